The template benchmark's figures cannot be trusted. The export and package-save steps run on a project that has already received the 1,000-task template, so the line labelled 1000 measures about 2,000 tasks. Each step is also timed once, so one disturbance decides its figure.

We want every step to report the median of several rounds: three by default, or the number given with `--rounds R`. A count that is missing or below one should end the program with a usage message. Each round of `template_apply`, and both write steps, should work on a project of exactly N tasks. The output format and step order should stay.

The benchmark prints one line per step at each size, and each line except that of `template_list`, which gives the number of templates, names the project size N that its figure belongs to. For two of the steps that label is wrong. `Run` builds one host of `size` tasks, times `LoadTemplate` on it, and then uses the same host for `template_export` and `save_package`. By then the dropped template's tasks are part of the project, so both writes handle N plus 1,000 tasks.

The error depends on the size, which is what makes it harmful. With the argument 1000, the export line says 1000 but the adapter writes about 2,000 tasks. With 10000 it writes about 11,000, and with 100000 about 101,000. If the cost of a write were strictly proportional to the number of tasks, going from 1000 to 10000 would show a factor of 5.5 instead of 10. Someone reading the lines to judge scaling would conclude that the write has a large fixed cost when the difference comes from the benchmark itself.

The second weakness is that `TimeStep` runs its work once. A single page-cache miss or a busy moment on the machine goes straight into the printed figure, and nothing in the output tells that apart from a real change. The steps need repeating, and a median is the right summary because one slow round does not move it much, whereas it would pull an average up.

Simply repeating the present bodies would make the first problem worse. `LoadTemplate` changes the project it runs on, so a second round at size 1000 would drop into 2,000 tasks and a third into 3,000. The rounds would then measure different things, and their median would belong to no stated size. The apply step therefore needs a fresh starting point before each round, and preparing it must stay out of the measured time.

`BenchTiming.h` already offers `MedianMilliseconds`, but it times everything inside the work it is given, so building the project would be counted with the drop. I add a small `TimeRounds` in this file instead. It takes an optional preparation and the work, calls `MillisecondsOf` around the work alone, sorts the times and hands the median to `PrintStep` with two decimals, as the present `TimeStep` calls ask for.

For an odd number of rounds the median is the middle value, and for an even number it is the mean of the two middle values. As an illustration, rounds of 9, 4 and 5 milliseconds print 5.00, and rounds of 12, 4, 7 and 5 print 6.00. With one round, the only measured time is printed, so `--rounds 1` gives the quick single run that the tool does today.

For the fresh project there are two candidates. `ControlDocumentHost::Open` could read a saved package back before each round, which is probably quicker at large sizes. However, a project that has been read from a file may not be in the same state as one built through the control, and the header comment promises the latter. I prefer a new host and a new `Build` for every round, because that is the same preparation the step has now. The previous host is released first, so two large projects are not held at once.

Undoing the drop is a third possibility, but it would leave the control carrying whatever undo leaves behind, and the next round would again start from a slightly different state. A rebuilt project needs no argument about that.

The writes move into a function of their own, `TimeWrites`, with a host that never receives the template. With the argument 1000, `template_export` and `save_package` now both handle the 1,000 built tasks. An export or a save should not change the tasks, so one host can serve all their rounds and no rebuild is needed between them. Separating the two functions also means that the order of the printed lines can stay as it is: apply, export, save.

Repeated writes raise one more question, which is the target file. The present code uses the fixed names `bench.rux3` and `exported.rux3`, so with several rounds the first would create the file and the later ones would replace it. Creating and replacing are probably not the same work, for example where the adapter writes beside the old file first. `NewFile` gives every timed write a numbered name, chosen in the preparation. This also makes the sizes alike, since today the second size already overwrites the files of the first.

I considered deleting the old file in the preparation instead. After `FileSaveAs` the adapter may regard that path as the document's own file, and removing it between rounds could disturb the adapter. Numbered files avoid the question at the price of some temporary disk space: with the default three rounds there are six timed files per size. They lie in the benchmark's own folder, which `main` removes at the end. The untimed warm-up write stays, so the first export round still does not pay for the first package of the process.

Listing needs only the repetition. `FillTemplates` empties the list before it fills it, so each of the rounds starts equal without preparation, and the existing check that the model holds `count` items still holds after the last round. I pass a null preparation there, which `TimeRounds` skips.

On the command line, `--rounds` may stand before or after the sizes, and its value is consumed along with it. Sizes are still read with `std::atol` and fall back to the same three defaults. A missing value, a zero, a negative number or a word such as `abc` all leave `rounds` below one, which prints the usage on standard error and returns 2. I read the arguments at the start of `main`, so a refused command line does not leave a temporary folder behind.

The cost is a longer run. At each size the project is now built once per apply round and once more for the writes, so four times by default where it was built once. At 100000 tasks that building probably dominates the wall time, although none of it enters a printed figure. Three rounds is the smallest count whose median can ignore one outlier, which is why I choose it as the default rather than five.

For checking, a run such as `--rounds 2 50` should print exactly one `template_list` line and then one line each for `template_apply`, `template_export` and `save_package`, all three labelled 50. `50 --rounds 2` should print the same steps and sizes, and `--rounds 0` or a trailing `--rounds` should print only the usage and return 2. The milliseconds themselves should not be asserted, since they depend on the machine. The header comment has to describe the rounds, the fresh projects and the new option as well.

@@ -3,9 +3,13 @@
 // pictures (template_list, N = 200), dropping a 1,000-task template at a date
 // into an N-task project (template_apply), and saving the N-task project as a
 // template through the adapter (template_export), beside saving it as a
-// package for scale (save_package), both after one untimed write. Prints "<step> <N> <milliseconds>" lines.
+// package for scale (save_package), both after one untimed write. Each round
+// of template_apply gets a project built anew, and the writes get one that
+// never took the template, so that their figures belong to N tasks; each timed
+// write makes a new file. Prints the median of R rounds of each step as
+// "<step> <N> <milliseconds>" lines.
 //
-//   thumb_bench [N ...]     (default 1000 10000 100000)
+//   thumb_bench [--rounds R] [N ...]     (default 3 rounds, 1000 10000 100000)
 
 #include "adapters/xml/testhost/ControlDocumentHost.h"
 #include "app/taskui/templates/TemplateExport.h"
@@ -19,13 +23,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using rux::common::WideFromPath;
 using rux::templates::ExportSite;
@@ -84,7 +91,31 @@
     return file;
 }
 
-void TimeList(const fs::path& folder)
+// A path in the folder that no earlier round has written to, so that each write creates its file.
+fs::path NewFile(const fs::path& folder, const std::string& stem)
+{
+    static int number = 0;
+    return folder / (stem + "-" + std::to_string(++number) + ".rux3");
+}
+
+// Times the work for that many rounds, each after the preparation (none when
+// null), which is not timed, and prints the median as the step.
+void TimeRounds(const char* step, long size, int rounds, const std::function<void()>& prepare,
+                const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        if (prepare)
+            prepare();
+        times.push_back(MillisecondsOf(work));
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    PrintStep(step, size, median, 2);
+}
+
+void TimeList(const fs::path& folder, int rounds)
 {
     const fs::path listed = folder / "listed";
     fs::create_directories(listed);
@@ -103,37 +134,65 @@
         [] { return QImage(); },
         [](const std::wstring& key) { return key; },
     });
-    TimeStep("template_list", count, 2, [&] { model.FillTemplates(WideFromPath(listed)); });
+    TimeRounds("template_list", count, rounds, nullptr, [&] { model.FillTemplates(WideFromPath(listed)); });
     if (model.Items().size() != std::size_t(count))
         CheckResult(E_FAIL, "listing the templates");
 }
 
-void Run(long size, const fs::path& folder)
+void TimeApply(long size, const fs::path& folder, int rounds)
 {
     const fs::path dropped = WriteTemplate(folder, 1000);
+    std::unique_ptr<ControlDocumentHost> host;
+    TimeRounds(
+        "template_apply", size, rounds,
+        [&] {
+            host.reset(); // the earlier round's project goes before the next one is built
+            host = std::make_unique<ControlDocumentHost>();
+            CheckResult(host->Create(), "Create");
+            Build(*host, size);
+        },
+        [&] {
+            CheckResult(host->Control()->LoadTemplate(CComBSTR(WideFromPath(dropped)), 46100.0, VARIANT_FALSE),
+                        "LoadTemplate");
+        });
+}
+
+void TimeWrites(long size, const fs::path& folder, int rounds)
+{
     ControlDocumentHost host;
     CheckResult(host.Create(), "Create");
     Build(host, size);
-    const fs::path package = folder / "bench.rux3", exported = folder / "exported.rux3";
-    TimeStep("template_apply", size, 2, [&] {
-        CheckResult(host.Control()->LoadTemplate(CComBSTR(WideFromPath(dropped)), 46100.0, VARIANT_FALSE),
-                    "LoadTemplate");
-    });
+    fs::path target;
     const ExportSite site{{CComPtr<IGanttAdapter>(host.Adapter())}, host.Document(), {}};
     // One write untimed first, so that neither step pays for the first package the process writes.
     CheckResult(host.Adapter()->FileExport(0, CComBSTR(WideFromPath(folder / "warm.rux3")), VARIANT_FALSE), "warm-up");
-    TimeStep("template_export", size, 2, [&] {
-        if (!rux::templates::ExportWithAdapter(site, WideFromPath(exported), 0))
-            CheckResult(E_FAIL, "template export");
-    });
-    TimeStep("save_package", size, 2,
-             [&] { CheckResult(host.Adapter()->FileSaveAs(CComBSTR(WideFromPath(package))), "save"); });
+    TimeRounds(
+        "template_export", size, rounds, [&] { target = NewFile(folder, "exported"); },
+        [&] {
+            if (!rux::templates::ExportWithAdapter(site, WideFromPath(target), 0))
+                CheckResult(E_FAIL, "template export");
+        });
+    TimeRounds(
+        "save_package", size, rounds, [&] { target = NewFile(folder, "bench"); },
+        [&] { CheckResult(host.Adapter()->FileSaveAs(CComBSTR(WideFromPath(target))), "save"); });
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int rounds = 3;
+    std::vector<long> sizes;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--rounds")
+            rounds = index + 1 < argc ? std::atoi(argv[++index]) : 0;
+        else
+            sizes.push_back(std::atol(argv[index]));
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: thumb_bench [--rounds R] [N ...], with R at least 1\n");
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("rux-thumb-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     if (std::getenv("RUX_REGISTRY_DIR") == nullptr)
@@ -143,14 +202,13 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     CheckResult(ControlDocumentHost::RegisterModules(fs::path(argv[0]).parent_path()), "RegisterModules");
-    std::vector<long> sizes;
-    for (int index = 1; index < argc; ++index)
-        sizes.push_back(std::atol(argv[index]));
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
-    TimeList(folder);
-    for (long size : sizes)
-        Run(size, folder);
+    TimeList(folder, rounds);
+    for (long size : sizes) {
+        TimeApply(size, folder, rounds);
+        TimeWrites(size, folder, rounds);
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
